The window stacking journey tests repeat their geometry by hand. The test for a point inside a window's rectangle is written out twice as a long chain of comparisons, once when looking for an uncovered corner and once when deciding whether a button can be reached. The check that a window came back to its old place, within one point, is also written out twice. Please give each of these rules a single definition, and make the corner computation easier to read. The tests must check the same things as today, and a misplaced window must still be reported at the test that found it.

These tests keep asking two geometric questions, and each time the answer is spelled out in place. The first is whether a point lies in a window's rectangle. `pointOutside` asks it about each corner of one window against the rectangle `m`, and the button test asks it about `button` against the rectangle `over`. Both use the same four comparisons under a negation, with only the variable names changed. The second question is whether a window is back where it was, and it appears as two identical pairs of `EXPECT_NEAR` with a tolerance of 1.0.

The cost lies in reading and in drift. The rectangle rule is half-open: the left and top edges belong to the window, the right and bottom edges do not. In the present form a reader has to work that out from a negated conjunction in two places and compare them to be sure they agree. If one copy ever got `<=` where the other has `<`, a test would click on a slightly different idea of "outside", and nothing would point to it. I therefore want one `covers(rect, p)` that states the half-open rule in a comment, with both callers negating it.

For the place check, the obvious helper is a void function that holds the two `EXPECT_NEAR` lines. I decide against it because googletest would then report a failure at the line inside the helper. The hide-and-show loop has a `SCOPED_TRACE(window)` to identify the window, but the check after the host's window is made anew has no trace next to it, so its failure would lose its location. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the result carries the coordinates.

`isBackAt` compares with `std::abs(...) <= 1.0` on both axes, which matches `EXPECT_NEAR`, where a difference equal to the tolerance passes. The one difference is in reporting: a window that is off on both axes now gives one failure that names both points, instead of two failures with one coordinate each. No condition becomes looser. The function needs `<cmath>`, so that include joins the standard headers.

Take a window recorded at 250, 180 that comes back at 250, 183. Today the `x` expectation passes and the `y` expectation fails, because 3 exceeds 1.0. With `isBackAt` the same input fails as well, and the message says that it is at 250, 183, not at 250, 180. If it comes back at 250, 181 the difference is exactly 1, and both forms accept it.

For the point test, take `m` at 100, 100 with a size of 200 by 100. A corner candidate at 88, 88 fails `p.x >= m.x`, so the present negated chain is true and that point is returned; `covers` gives false for it and `!covers(m, p)` returns it too. A point at 300, 150 lies on the right edge, which is 100 + 200, so both forms treat it as outside. A point at 100, 100 is inside in both. In the button test the outcome of `reachable` is likewise just the negation of `covers`, so the variable and the copy of the rectangle can go.

The corner array in `pointOutside` has a smaller version of the same repetition, since each inset edge is computed twice across the four entries. Naming the edges `left`, `right`, `top` and `bottom` lets the array fit on one line. The order of the corners has to stay top left, top right, bottom left, bottom right, because the first uncovered one is the point returned, and `corners[0]` remains the fallback when the modal window covers them all.

Both helpers belong in the `WindowStackingJourney` fixture beside `pointOutside`, as static members, because `editor()` is already called from static functions there. The existing tests are the right ones to pin this down: they go through `covers` when they pick a point to click, and through `isBackAt` when a window returns. I see no need for a new test. The stacking and transient expectations that follow the place checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include "CProbe.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,14 +46,28 @@
     {
         const CViewRect w = editor().rect(window);
         const CViewRect m = editor().rect(modal);
-        const CUIPoint corners[] = {{w.x + kCornerInset, w.y + kCornerInset},
-                                    {w.x + w.width - kCornerInset, w.y + kCornerInset},
-                                    {w.x + kCornerInset, w.y + w.height - kCornerInset},
-                                    {w.x + w.width - kCornerInset, w.y + w.height - kCornerInset}};
+        const double left = w.x + kCornerInset, right = w.x + w.width - kCornerInset;
+        const double top = w.y + kCornerInset, bottom = w.y + w.height - kCornerInset;
+        const CUIPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
         for (const CUIPoint& p : corners)
-            if (!(p.x >= m.x && p.x < m.x + m.width && p.y >= m.y && p.y < m.y + m.height))
+            if (!covers(m, p))
                 return p;
         return corners[0];
+    }
+    // Whether `p` lies in `rect`; its right and bottom edges are outside.
+    static bool covers(const CViewRect& rect, const CUIPoint& p)
+    {
+        return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y && p.y < rect.y + rect.height;
+    }
+    // Whether the window's top-left corner is where `before` has it, within
+    // a point; a failure names both places.
+    static testing::AssertionResult isBackAt(const std::string& window, const CViewRect& before)
+    {
+        const CViewRect now = editor().rect(window);
+        if (std::abs(now.x - before.x) <= 1.0 && std::abs(now.y - before.y) <= 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it is at " << now.x << ", " << now.y << ", not at " << before.x
+                                           << ", " << before.y;
     }
     // The ways the user meets a modal window: each opens its opener and
     // provokes the modal window, and returns the opener's path.
@@ -214,9 +229,7 @@
         editor().settle(8);
         for (const auto& [window, before] : {std::pair{manager, managerAt}, {info, infoAt}}) {
             SCOPED_TRACE(window);
-            const CViewRect after = editor().rect(window);
-            EXPECT_NEAR(after.x, before.x, 1.0);
-            EXPECT_NEAR(after.y, before.y, 1.0);
+            EXPECT_TRUE(isBackAt(window, before));
             // Above the host's window again, not under it.
             EXPECT_GT(editor().stackingIndex(window), editor().stackingIndex(""))
                 << "it came back under the host's window";
@@ -246,9 +259,7 @@
     editor().settle(8);
     CUIPoint origin;
     editor().savePicture("host-window-made-anew", editor().screen(origin));
-    const CViewRect after = editor().rect(manager);
-    EXPECT_NEAR(after.x, managerAt.x, 1.0);
-    EXPECT_NEAR(after.y, managerAt.y, 1.0);
+    EXPECT_TRUE(isBackAt(manager, managerAt));
     EXPECT_GT(editor().stackingIndex(manager), editor().stackingIndex("")) << "it came back under the host's window";
     EXPECT_TRUE(editor().isTransientFor(manager, "")) << "not transient for the new window";
     // Another program's window comes and goes: the window manager's clients
@@ -395,10 +406,7 @@
         }
         // In front now: the button closes it, where it can be reached.
         const CUIPoint button = editor().centre(settings + o.button);
-        const CViewRect over = editor().rect(window);
-        const bool reachable = !(button.x >= over.x && button.x < over.x + over.width && button.y >= over.y &&
-                                 button.y < over.y + over.height);
-        if (reachable) {
+        if (!covers(editor().rect(window), button)) {
             editor().click(button);
             editor().settle(8);
             EXPECT_FALSE(isOpen(window)) << "the button did not close the window in front";
